CompareDoubles gives 0 whenever either value is a NaN, so a NaN counts as equal to 1.0 and also to 2.0, although 1.0 sorts before 2.0. That is not a consistent order, and qsort may leave even the ordinary numbers of such an array unsorted. CompareDoubles should give a proper total order: a NaN comes after every number, positive infinity included, and two NaNs compare equal. Results for pairs without a NaN must stay as they are, including 0 for 0.0 against -0.0, and CompareInts and CompareUInts must not change. The result remains -1, 0 or 1.

CompareDoubles passes its two pointers to CompareValues<double>, which copies both values out with memcpy and evaluates x < y ? -1 : (y < x ? 1 : 0). The comment above the template states the consequence: two values neither of which is less than the other give 0. For int32_t and uint32_t that condition means equality. For double it does not, because every ordered comparison with a NaN is false, so both tests fail and the function reports 0 for a NaN against anything.

The problem is that this 0 is not an equivalence. With 1.0, NaN and 2.0, the present code says that 1.0 equals NaN and that NaN equals 2.0, yet it says that 1.0 is less than 2.0. qsort requires a comparator that defines a consistent total order, and this one does not when a NaN is present. The damage is not limited to the position of the NaN. Take the array 3.0, NaN, 1.0: a sort that compares neighbours sees 0 for 3.0 against NaN and 0 for NaN against 1.0, so it can stop with 3.0 still in front of 1.0. The exact outcome depends on the qsort implementation.

The remedy is to give NaN a fixed place. I put it after every number, so the numbers form a sorted run at the front of the array and the NaNs collect at the end. Placing NaN first would be equally consistent, but then whoever reads the smallest value from element 0 would get a NaN. Two NaNs must compare equal whatever their sign or payload, because a nonzero answer would have to depend on the argument order to remain consistent, and there is no useful distinction to draw between them.

In CompareDoubles I first compare the two std::isnan results as integers, 0 for a number and 1 for a NaN. If they differ, that comparison is already the answer: -1 when only the second value is a NaN, and 1 when only the first is. If they agree, the ordinary comparison decides. It is correct for two numbers, and for two NaNs it yields 0, which is the result I want, so that case needs no branch of its own.

I considered putting the NaN test inside CompareValues, but that template also serves the two integer comparators, where the test has no meaning. Comparing the bit patterns of the doubles would also give a total order, but it would separate -0.0 from 0.0, and those two compare equal today. I therefore keep the rule in CompareDoubles alone. That function now needs the values themselves and not just the pointers, so I separate the memcpy step into LoadValue and the three-way test into OrderValues. CompareValues combines the two for the integers. Loading through memcpy stays, so the pointers still need no alignment.

With 1.0 as the first value and NaN as the second, the present lines give 0. The new lines compare 0 with 1 and give -1, and with the arguments swapped they give 1. The array 3.0, NaN, 1.0 then has exactly one valid order: 1.0, 3.0, NaN. For 1.0 against 2.0 both isnan results are 0, so the ordinary comparison gives -1, as it does now. Positive infinity is not a NaN, so it sorts before one and after every finite value.

The comment on the template has to change as well, because its sentence about values neither of which is less than the other explains away the very case that is wrong for doubles. The comment over the comparators should state where NaN goes. The declaration promises -1, 0 or 1, and that still holds. A caller that relies on 0 for a NaN against a number would notice the difference, but such a caller could hardly be sorting correctly.

A test should pin NaN against a finite value and against positive infinity in both argument orders, NaN against NaN, and 0.0 against -0.0. It should also run qsort over a small array with a NaN in the middle and check that the numbers come out ascending with the NaN last. A few integer pairs, including the extremes of int32_t, would confirm that CompareInts and CompareUInts behave as before.

@@ -2,6 +2,7 @@
 // Foundation layer: calls the log and the core string helpers.
 #include "foundation/util/text_tokens.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -16,14 +17,25 @@
 // isspace in the "C" locale, without the locale.
 bool IsCWhiteSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// The values are copied out with memcpy, so the pointers need no alignment for T. Two values
-// neither of which is less than the other give 0.
+// The value is copied out with memcpy, so the pointer needs no alignment for T.
+template <typename T>
+T LoadValue(const void* p) {
+  T value;
+  memcpy(&value, p, sizeof value);
+  return value;
+}
+
+// Two values neither of which is less than the other give 0. For doubles that includes a NaN
+// against anything, so the caller has to settle a NaN against a number first.
+template <typename T>
+int OrderValues(T x, T y) {
+  return x < y ? -1 : (y < x ? 1 : 0);
+}
+
+// For integer types, where `<` alone is a total order.
 template <typename T>
 int CompareValues(const void* a, const void* b) {
-  T x, y;
-  memcpy(&x, a, sizeof x);
-  memcpy(&y, b, sizeof y);
-  return x < y ? -1 : (y < x ? 1 : 0);
+  return OrderValues(LoadValue<T>(a), LoadValue<T>(b));
 }
 }  // namespace
 
@@ -206,7 +218,17 @@
   }
 }
 
-// Comparators in the qsort form, giving -1, 0 or 1.
+// Comparators in the qsort form, giving -1, 0 or 1. Each is a total order, as qsort requires.
 int CompareInts(const void* a, const void* b) { return CompareValues<int32_t>(a, b); }
 int CompareUInts(const void* a, const void* b) { return CompareValues<uint32_t>(a, b); }
-int CompareDoubles(const void* a, const void* b) { return CompareValues<double>(a, b); }
+
+// A NaN comes after every number, infinity included, and equals any other NaN. Were it equal to
+// the numbers too, 1.0 and 2.0 would both equal it without equalling each other, and qsort could
+// leave the numbers around it unsorted. 0.0 and -0.0 are equal.
+int CompareDoubles(const void* a, const void* b) {
+  const double x = LoadValue<double>(a);
+  const double y = LoadValue<double>(b);
+  const int byNan = OrderValues<int>(std::isnan(x) ? 1 : 0, std::isnan(y) ? 1 : 0);
+  // Equal here means two numbers or two NaNs; OrderValues gives 0 for the latter.
+  return byNan != 0 ? byNan : OrderValues(x, y);
+}
